The icon's drawing repeats the same positions as bare numbers in several places. The folded corner is spelled out in both the sheet and the fold, and the top row is cut short to suit it. The water drop's circle is worked out by hand for its curves, its bowl and its highlight. Moving or resizing one shape therefore means recalculating the others, and a missed number leaves a broken picture. The shapes that depend on each other should stay together when one is adjusted. The picture must stay exactly as it is today at any size.

The icon is a set of absolute coordinates on a 64 by 64 grid, and many of them are not independent. The sheet's outline passes through (38, 4) and (50, 16), and the fold path starts at (38, 4), goes to (38, 16) and ends at (50, 16). Those five points describe one square corner of side 12 at the sheet's top right. Nothing in the code says so, and a reader has to compare the numbers to find out.

The rows depend on the same corner. The loop ends a row at x 34 when y is below 18 and at x 44 otherwise, and its comment explains that the fold starts at x 38 and reaches down to y 16. So the fold's position also stands in that comment and, with a small margin, in the 34 and the 18. The row heights 12, 20, 28, 36 and 44 are written twice as well, once for the grey lines and once for the red separators, although a separator only makes sense on a row.

The drop has the same problem in a less obvious form. Its bowl is a circle centred on (46, 50) with radius 12, but only a comment states that. The code holds the derived values: the right-hand curve ends at (58, 50), the arc's rectangle is (34, 38, 24, 24), the left-hand curve begins its control points at x 34, and the highlight uses the rectangle (38, 42, 16, 16) for a circle of radius 8 around the same centre.

An example shows what this costs. Suppose the fold should have side 16, so that it starts at x 34 and reaches y 20. Today that takes changes to two points of the sheet and three points of the fold. If the row condition is forgotten, the row at y 20 still fails y < 18 and runs on to x 44, straight along the fold's lower edge. Similarly, if only the arc's rectangle is reduced to radius 10, the side curve still ends at (58, 50) while the arc starts at (56, 50), and QPainterPath joins the two with a short straight line.

I want to state the underlying facts once and derive the rest from them. The sheet needs its four edges and the fold's side, from which the fold's left edge and lower edge follow. The rows need one list of heights. The drop needs the bowl's centre and radius and the height of its tip. A small helper that returns the rectangle around a circle with the bowl's centre then serves both the arc and the highlight, because those two rectangles differ only in the radius.

The offsets that belong to a single shape can stay as plain numbers beside the value they are measured from. The first control point of the drop's right side becomes 4 right of the centre and 8 below the tip, and its mirror image on the left uses the same 4 and 8. A name for each of those would add reading work without removing any repetition. The rows and separators are measured from the sheet's edges in the same way, so that they follow the sheet if it moves sideways.

One alternative is to draw the sheet and the drop each in its own local coordinates and to place them with painter.translate. That would make moving a whole shape easy, but it would not tie the fold to the top row, or the highlight to the bowl's radius, which are the relations that break most easily. It would also change the transform under which the shapes are rasterised, and I do not want to take that risk for a picture that has to stay the same.

The picture has to stay the same because AppIconImage serves more than the window icon. The header says that the icon files for the desktop come from this one drawing, and WindowsIconTest calls AppIconImage for a given side, probably to compare it with a stored icon. A different pixel could therefore make the two disagree. I keep the pens, the brushes and the order of the drawing calls, including the grey rows before the red separators. The values involved are small whole numbers, which qreal represents exactly, so the derived coordinates equal the present ones without rounding.

I can check this with values. For the row at y 12, the present condition 12 < 18 gives an end at x 34; the new limit is the fold's lower edge 16 plus 2, which is again 18, and the end is 38 minus 4, again 34. For the row at y 20, both versions take the other branch and end at 44, which is now the sheet's right edge 50 minus 6. For the drop, radius 12 around (46, 50) gives the rectangle (34, 38, 24, 24), and the highlight's radius of 12 minus 4 gives (38, 42, 16, 16), both as today.

The two earlier examples then work out as intended. With a fold side of 16, the limit becomes 22, so the row at y 20 is shortened too and both upper rows end at x 30. With a bowl radius of 10, the side curve ends at (56, 50), where the arc starts, and the highlight moves inward to radius 6. A very large fold would still need a look at the separators, since the right one stands at x 29, but that is a question of design and not of matching numbers.

The comments have to change along with this. The one on the top row quotes x 34, x 38, y 16 and x 44, and the one on the arc quotes its centre, radius and end points; both would become false at the first adjustment, so they should describe the relation instead. No caller has to change, as the signatures and results stay the same. A test for this should pin down the pixels: an image rendered before the rewrite and one rendered after it should be equal at a small size such as 16 and at a large one such as 256.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The sheet's edges, and the side of the square corner folded over at its top right.
+constexpr qreal SheetLeft = 9;
+constexpr qreal SheetTop = 4;
+constexpr qreal SheetRight = 50;
+constexpr qreal SheetBottom = 58;
+constexpr qreal FoldSide = 12;
+constexpr qreal FoldLeft = SheetRight - FoldSide;
+constexpr qreal FoldBottom = SheetTop + FoldSide;
+
+// The heights of the rows of fields.
+constexpr int RowYs[] = {12, 20, 28, 36, 44};
+
+// The centre and radius of the drop's bowl, and the height of the tip straight above the centre.
+constexpr qreal BowlX = 46;
+constexpr qreal BowlY = 50;
+constexpr qreal BowlRadius = 12;
+constexpr qreal DropTop = 28;
+
+// The square around a circle that shares the bowl's centre.
+QRectF BowlCircle(qreal radius)
+{
+    return QRectF(BowlX - radius, BowlY - radius, 2 * radius, 2 * radius);
+}
+
 // Drawn on a 64 x 64 grid and scaled.
 void PaintIcon(QPainter& painter)
 {
@@ -19,47 +43,48 @@
 
     // The sheet with its folded corner.
     QPainterPath sheet;
-    sheet.moveTo(9, 4);
-    sheet.lineTo(38, 4);
-    sheet.lineTo(50, 16);
-    sheet.lineTo(50, 58);
-    sheet.lineTo(9, 58);
+    sheet.moveTo(SheetLeft, SheetTop);
+    sheet.lineTo(FoldLeft, SheetTop);
+    sheet.lineTo(SheetRight, FoldBottom);
+    sheet.lineTo(SheetRight, SheetBottom);
+    sheet.lineTo(SheetLeft, SheetBottom);
     sheet.closeSubpath();
     painter.setPen(QPen(QColor(70, 76, 84), 2.0));
     painter.setBrush(QColor(252, 252, 248));
     painter.drawPath(sheet);
 
     QPainterPath fold;
-    fold.moveTo(38, 4);
-    fold.lineTo(38, 16);
-    fold.lineTo(50, 16);
+    fold.moveTo(FoldLeft, SheetTop);
+    fold.lineTo(FoldLeft, FoldBottom);
+    fold.lineTo(SheetRight, FoldBottom);
     painter.setBrush(QColor(214, 218, 222));
     painter.drawPath(fold);
 
     // Rows of fields with their separators.
     painter.setPen(QPen(QColor(120, 132, 146), 2.4, Qt::SolidLine, Qt::FlatCap));
-    for (int y : {12, 20, 28, 36, 44}) {
-        // The top row ends at x 34 so it stays left of the folded corner, which starts at x 38 and
-        // reaches down to y 16; the rows below run on to x 44.
-        const int right = y < 18 ? 34 : 44;
-        painter.drawLine(QPointF(14, y), QPointF(right, y));
+    for (int y : RowYs) {
+        // A row level with the folded corner ends left of it; the rows below run on towards the
+        // sheet's right edge.
+        const qreal right = y < FoldBottom + 2 ? FoldLeft - 4 : SheetRight - 6;
+        painter.drawLine(QPointF(SheetLeft + 5, y), QPointF(right, y));
     }
     painter.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::FlatCap));
-    for (int y : {12, 20, 28, 36, 44}) {
-        painter.drawLine(QPointF(21, y - 3), QPointF(21, y + 3));
-        painter.drawLine(QPointF(29, y - 3), QPointF(29, y + 3));
+    for (int y : RowYs) {
+        for (qreal x : {SheetLeft + 12, SheetLeft + 20})
+            painter.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
     }
 
     // The water drop in front, bottom right.
     QPainterPath drop;
-    drop.moveTo(46, 28);
-    drop.cubicTo(50, 36, 58, 42, 58, 50);
-    // Arc of the circle centred on (46, 50) with radius 12, from its right point (58, 50) through
-    // the bottom to its left point (34, 50), joining the two side curves into the drop's bowl.
-    drop.arcTo(QRectF(34, 38, 24, 24), 0, -180);
-    drop.cubicTo(34, 42, 42, 36, 46, 28);
+    drop.moveTo(BowlX, DropTop);
+    drop.cubicTo(BowlX + 4, DropTop + 8, BowlX + BowlRadius, BowlY - 8, BowlX + BowlRadius, BowlY);
+    // Arc of the bowl's circle from its right point through the bottom to its left point, joining
+    // the two side curves, which mirror each other.
+    drop.arcTo(BowlCircle(BowlRadius), 0, -180);
+    drop.cubicTo(BowlX - BowlRadius, BowlY - 8, BowlX - 4, DropTop + 8, BowlX, DropTop);
     drop.closeSubpath();
-    QLinearGradient water(QPointF(38, 30), QPointF(56, 62));
+    QLinearGradient water(QPointF(BowlX - 8, DropTop + 2),
+                          QPointF(BowlX + 10, BowlY + BowlRadius));
     water.setColorAt(0, QColor(92, 170, 240));
     water.setColorAt(1, QColor(20, 78, 170));
     painter.setPen(QPen(QColor(16, 60, 130), 1.6));
@@ -68,9 +93,9 @@
 
     painter.setPen(QPen(QColor(255, 255, 255, 210), 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: a highlight from 150 to 210 degrees on a radius-8
-    // circle around the bowl's centre, on its left side.
-    painter.drawArc(QRectF(38, 42, 16, 16), 150 * 16, 60 * 16);
+    // Angles are in sixteenths of a degree: a highlight from 150 to 210 degrees on a circle 4
+    // inside the bowl's edge, on its left side.
+    painter.drawArc(BowlCircle(BowlRadius - 4), 150 * 16, 60 * 16);
 }
 
 } // namespace
